When encoding or storing the output picture fails partway, lumovander-batch filter only says it cannot write the file, and a PNG whose in-memory copy fails goes unnoticed. Report both as write failures and include the cause when it is known, so that users can act.

WritePicture gives a cause in two of its failures: when open fails and when commit fails, the message ends with file.errorString(). The failure in between, where written is false, prints only "cannot write" and the path. A full disk and an encoder that refuses the picture therefore look the same. The PNG branch also ignores the result of reinterpretAsFormat. The picture shares its pixels with the caller's, so that call has to copy them, and the copy can run out of memory. The format then stays RGB32, and the writer probably produces a PNG without the fourth byte while the function still reports success.

The cause can come from two sources. The QSaveFile knows when the device refused bytes, and the QImageWriter knows about trouble of its own. The writer is a temporary today, so its error string is lost and it needs a name. I let the file's error win when there is one, because the writer probably has nothing specific to say about a device failure. The file's error has to be read before cancelWriting, since that call sets an error of its own about the cancellation. Simply appending file.errorString() to the existing message after cancelWriting would therefore report the wrong thing.

Take an output of out.png on a disk that fills up during encoding. The present message is "cannot write 'out.png'". The new one is the same text followed by a colon and the system's reason, such as "No space left on device". If the pixel copy fails for an RGB32 picture, the present code goes on to write; the new code reports "cannot write 'out.png': not enough memory for the picture" and cancels the file.

WriteBmp32 returns only a bool, so a BMP failure without a device error leaves the reason empty, and the message then stays as it is now instead of ending in a bare colon. An ARGB32 picture needs no format change, so it still goes straight to the writer. A test should pin that an RGB32 picture still yields a PNG with a fourth byte of 255. The failure paths need a full volume or a memory limit, so they probably have to be checked by hand.

@@ -53,18 +53,30 @@
     if (!file.open(QIODevice::WriteOnly))
         return Fail(err, QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
     bool written;
+    QString reason; // stays empty when the cause of a failure is not known
     if (format == "bmp") {
         written = WriteBmp32(picture, file);
     } else {
         // An RGB32 picture's fourth byte is 255, so as ARGB32 it is the same pixels,
         // and PNG keeps all four bytes.
         QImage withFourthByte = picture;
-        withFourthByte.reinterpretAsFormat(QImage::Format_ARGB32);
-        written = QImageWriter(&file, format).write(withFourthByte);
+        if (withFourthByte.reinterpretAsFormat(QImage::Format_ARGB32)) {
+            QImageWriter writer(&file, format);
+            written = writer.write(withFourthByte);
+            reason = writer.errorString();
+        } else {
+            written = false;
+            reason = QStringLiteral("not enough memory for the picture");
+        }
     }
     if (!written) {
+        // cancelWriting sets an error of its own, so the device's error is read first.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         file.cancelWriting();
-        return Fail(err, QStringLiteral("cannot write '%1'").arg(path));
+        if (reason.isEmpty())
+            return Fail(err, QStringLiteral("cannot write '%1'").arg(path));
+        return Fail(err, QStringLiteral("cannot write '%1': %2").arg(path, reason));
     }
     if (!file.commit())
         return Fail(err, QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
